[out] arguments of late-bound calls do not always reach the caller's variable. When a caller passes a variant by reference, and that variant itself holds a reference to a variable of the declared type, the value replaces the inner reference and the variable never changes. It should receive the value, and the reference should stay.

When the variable to be replaced holds a locked array, that array is overwritten although it cannot be released, so it leaks. Such a call should fail with DISP_E_ARRAYISLOCKED, before the member runs if the array is locked by then, and leave the array in place.

The weakness is in the way an [out] value travels back after the call. StoreOut looks only at the outermost argument. If that is VT_BYREF | VT_VARIANT, it clears the variant behind it and assigns the slot over it. Otherwise it frees what arg->byref points at and copies the raw value there. Two things go wrong in this, and both concern the variable that is about to be overwritten.

The first is a reference inside a reference. A script host or a wrapper that forwards its own by-reference parameter can hand over a VT_BYREF | VT_VARIANT argument whose variant is in turn VT_BYREF | VT_I4. VariantClear has nothing to release for such a reference, so the assignment simply replaces it. The caller's LONG is never touched, and the call still reports success.

Take an [out] VT_I4 parameter for which the member produces 7, a LONG n equal to 1, a variant v tagged 0x4003 that points at n, and an argument tagged 0x400C that points at v. Under the present lines v becomes a plain VT_I4 holding 7, while n is still 1. With the change, the target is n: n becomes 7 and v keeps its tag 0x4003 and its pointer.

The second problem is the ignored result of VariantClear. The runtime's contract says that a variant holding a locked array is left as it is and that DISP_E_ARRAYISLOCKED comes back. StoreOut drops that status and then overwrites the variant, so the last pointer to the array that the variable held is gone and nobody can destroy the array later. The typed branch most likely has the same defect for a VT_BYREF | VT_ARRAY | VT_UI1 argument, because SafeArrayDestroy refuses a locked array too.

As an example, let the variable be a variant tagged 0x2011 whose array has cLocks equal to 1. Today the member runs, the variable receives the new value and the old array is orphaned. With the change, cLocks is read while the arguments are prepared, the call fails with DISP_E_ARRAYISLOCKED, and the variable still holds its array.

I want to settle the destination once, before the thunk runs, and to write to exactly that place afterwards. A small OutTarget records a tag and an address: VT_VARIANT for a whole variant, or the declared type for a typed variable. The alternative is to repeat the search in StoreOut, but the member may change the intermediate variant during the call through another argument that refers to it. The place that was checked would then not necessarily be the place that is written.

The targets belong in CallFrame beside arg_of, since both are per-parameter facts of one call. They follow the same pattern: an inline array for the usual short parameter list, and a vector when n exceeds kInline. Each entry starts with the tag VT_EMPTY and a null address. That lets the write-back loop recognise a plain [out] parameter by its target instead of testing the two flags again.

FindOutTarget starts from the existing AcceptsOut test, so an argument that is refused today still gets DISP_E_TYPEMISMATCH. It then applies the same test to the inner variant, and follows it only if it is a reference that fits the declared type. After that step the tag without VT_BYREF is either VT_VARIANT or the declared type, because AcceptsOut admits no other combination. I still have to confirm that AcceptsOut also turns down a null byref, since the inner test relies on that to avoid following an empty reference.

There is a choice to make for an inner reference of another type, say VT_BYREF | VT_BSTR for a VT_I4 parameter. Refusing it would be stricter, but it would turn calls that succeed today into failures. Converting the value would be a new feature. I keep the present result, in which the outer variant takes the value itself. The same holds for an [out] VARIANT parameter whose inner reference is to a typed variable, because the member may return any type there.

I follow one inner level and do not loop. A loop would need protection against a variant that refers to itself, and one extra level is what a forwarded by-reference parameter needs. If the inner reference is VT_BYREF | VT_VARIANT, the variant behind it becomes the target, so that form works as well.

HoldsLockedArray has to be careful about what it inspects. For a whole variant it reads parray only if VT_ARRAY is set and VT_BYREF is not, because a variant that merely refers to an array does not own it, and clearing that variant releases nothing. For a typed variable it reads the array pointer only when the declared type has VT_ARRAY. A null pointer counts as unlocked, so an empty array variable keeps working, and an entry without a target gives false without touching its address.

Checking before the call is the important part, since the member then has no side effects when its result cannot be delivered. The member runs its own code, however, and may leave an array locked in one of these variables. I therefore check again after a successful thunk and before anything is handed over. At that point the frame still owns every [out] slot and the retval, so returning DISP_E_ARRAYISLOCKED releases them all and no variable is half updated. The cost is that a member that did its work is reported as failed, but the status is accurate and the caller's array survives.

On the error side, the later check sets puArgErr from arg_of, so the caller learns which rgvarg entry is affected. The earlier check only sets hr in the branch where the type mismatch is set today, so it should go through the same failure path and report its index there; I will confirm that when making the change. No signature that a client uses changes. OvDispInvoke callers such as the com_object.h forwarder and the type-info Invoke get the new behaviour without any work on their side.

Tests should pin down the nested case with a VT_I4 and with a BSTR variable, asserting both the new value and the surviving inner reference. A nested VT_BYREF | VT_VARIANT and a nested reference of an unrelated type deserve one case each, the latter to fix the present outcome. For locked arrays, a test should use a variant and a typed array variable, and check the status, the argument index, that the member was not entered, and that the array can be destroyed after it is unlocked. A member with more parameters than kInline would cover the heap-backed targets.

@@ -4,6 +4,9 @@
 // (coerced values, [out] storage; released after the call unless handed
 // back to the caller) or borrowed (the caller's own VARIANT, BSTR or array,
 // passed through untouched).
+//
+// The variable an [out] value goes to is settled before the call. One that
+// holds a locked array cannot take a value, and the call fails.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -84,6 +87,13 @@
 
 enum class Slot : uint8_t { kBorrowed, kOwned };
 
+// Where an [out] value goes: a whole VARIANT (vt is VT_VARIANT) or a variable
+// of the declared type. Only plain [out] parameters have a target.
+struct OutTarget {
+  VARTYPE vt;
+  void* at;  // null when there is no target
+};
+
 // The argument slots of one call. Members have a handful of parameters, so
 // the slots live on the stack; only a longer list goes to the heap.
 struct CallFrame {
@@ -93,14 +103,18 @@
       heap_slots.resize(n);
       heap_ownership.resize(n);
       heap_arg_of.resize(n);
+      heap_out.resize(n);
       slots = heap_slots.data();
       ownership = heap_ownership.data();
       arg_of = heap_arg_of.data();
+      out = heap_out.data();
     }
     std::memset(slots, 0, n * sizeof(VARIANT));
     for (UINT i = 0; i < n; ++i) {
       ownership[i] = Slot::kBorrowed;
       arg_of[i] = -1;
+      out[i].vt = VT_EMPTY;
+      out[i].at = nullptr;
     }
   }
   ~CallFrame() {
@@ -114,12 +128,15 @@
   VARIANT inline_slots[kInline];
   Slot inline_ownership[kInline];
   int64_t inline_arg_of[kInline];
+  OutTarget inline_out[kInline];
   VARIANT* slots = inline_slots;
   Slot* ownership = inline_ownership;
   int64_t* arg_of = inline_arg_of;  // rgvarg index of each parameter, -1 for the retval
+  OutTarget* out = inline_out;      // destination of each plain [out] parameter
   std::vector<VARIANT> heap_slots;
   std::vector<Slot> heap_ownership;
   std::vector<int64_t> heap_arg_of;
+  std::vector<OutTarget> heap_out;
 };
 
 // Fills slot for an [in] parameter from arg.
@@ -194,19 +211,46 @@
   return arg->vt == (VT_BYREF | VT_VARIANT) || arg->vt == (VT_BYREF | vt);
 }
 
+// Whether the target variable holds a locked array, which cannot be released
+// to make room for another value. An array it only refers to does not count.
+bool HoldsLockedArray(const OutTarget& target) {
+  const SAFEARRAY* psa = nullptr;
+  if (target.vt == VT_VARIANT) {
+    const VARIANT* v = static_cast<const VARIANT*>(target.at);
+    if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF)) psa = v->parray;
+  } else if (target.vt & VT_ARRAY) {
+    psa = *static_cast<SAFEARRAY**>(target.at);
+  }
+  return psa && psa->cLocks != 0;
+}
+
+// Finds the variable arg offers for an [out] value of type vt. A variant that
+// itself holds a fitting reference stands for the variable behind it; any
+// other variant takes the value itself.
+HRESULT FindOutTarget(const VARIANT* arg, VARTYPE vt, OutTarget* target) {
+  if (!AcceptsOut(arg, vt)) return DISP_E_TYPEMISMATCH;
+  if (arg->vt == (VT_BYREF | VT_VARIANT) && AcceptsOut(arg->pvarVal, vt)) arg = arg->pvarVal;
+  // Whatever AcceptsOut admits refers to a VARIANT or to a value of type vt.
+  target->vt = static_cast<VARTYPE>(arg->vt & ~VT_BYREF);
+  target->at = arg->byref;
+  return HoldsLockedArray(*target) ? DISP_E_ARRAYISLOCKED : S_OK;
+}
+
 // The tag of an [out] slot before the call: the declared type, holding
 // nothing; a VARIANT parameter starts as VT_EMPTY.
 VARTYPE OutSlotType(VARTYPE vt) { return vt == VT_VARIANT ? VARTYPE(VT_EMPTY) : vt; }
 
-// Hands an [out] slot's value to the caller's argument.
-void StoreOut(VARIANT* arg, VARTYPE vt, VARIANT* slot) {
-  if (arg->vt == (VT_BYREF | VT_VARIANT)) {
-    VariantClear(arg->pvarVal);
-    *arg->pvarVal = *slot;
+// Hands an [out] slot's value to the caller's variable, releasing what the
+// variable held. The variable must not hold a locked array.
+void StoreOut(const OutTarget& target, VARIANT* slot) {
+  if (target.vt == VT_VARIANT) {
+    VARIANT* v = static_cast<VARIANT*>(target.at);
+    VariantClear(v);
+    *v = *slot;
     return;
   }
-  FreeValueAt(vt, arg->byref);
-  std::memcpy(arg->byref, &slot->llVal, ValueSize(vt));
+  FreeValueAt(target.vt, target.at);
+  std::memcpy(target.at, &slot->llVal, ValueSize(target.vt));
 }
 
 void FillExcepInfo(EXCEPINFO* e, HRESULT hr) {
@@ -323,11 +367,10 @@
         }
       }
     } else if (out) {
-      if (AcceptsOut(arg, p.vt)) {
+      hr = FindOutTarget(arg, p.vt, &frame.out[i]);
+      if (SUCCEEDED(hr)) {
         slot->vt = OutSlotType(p.vt);
         frame.ownership[i] = Slot::kOwned;
-      } else {
-        hr = DISP_E_TYPEMISMATCH;
       }
     } else {
       Slot own = Slot::kBorrowed;
@@ -348,6 +391,14 @@
     if (!pExcepInfo) return hr;
     FillExcepInfo(pExcepInfo, hr);
     return DISP_E_EXCEPTION;
+  }
+  // The member may have left an array locked in one of the variables. Nothing
+  // is handed over yet, so the frame still releases every value.
+  for (UINT i = 0; i < m->cParams; ++i) {
+    if (HoldsLockedArray(frame.out[i])) {
+      if (puArgErr) *puArgErr = static_cast<UINT>(arg_of[i]);
+      return DISP_E_ARRAYISLOCKED;
+    }
   }
   for (UINT i = 0; i < m->cParams; ++i) {
     const DispParamInfo& p = m->params[i];
@@ -356,8 +407,8 @@
         *pVarResult = frame.slots[i];
         frame.ownership[i] = Slot::kBorrowed;
       }
-    } else if ((p.flags & ovrt::DISP_PARAM_OUT) && !(p.flags & ovrt::DISP_PARAM_IN)) {
-      StoreOut(&dp->rgvarg[arg_of[i]], p.vt, &frame.slots[i]);
+    } else if (frame.out[i].at) {
+      StoreOut(frame.out[i], &frame.slots[i]);
       frame.ownership[i] = Slot::kBorrowed;
     }
   }
